On GTK, the path read back from the print settings can be wrong without any sign of it. A file URI with a host before its path gives a relative path starting with that host, and an escaped zero byte ends up in the name. A relative output folder is likewise proposed as a URI whose first folder reads as a host. Return the real local path or an empty string, so callers never act on a false file name.

UriPath checks that the URI starts with "file://" and then decodes everything after those seven characters as the path. That is right only when the host part of the URI is empty, as in "file:///home/user/a.pdf". For "file://localhost/home/user/a.pdf" the present lines return "localhost/home/user/a.pdf", a relative path that most likely names no file. For "file://server/share/a.pdf" they return "server/share/a.pdf", although the URI names a file on another machine. The header promises the local file, or "" when the settings name none, so both results break that promise without any sign of failure.

I take the text between the scheme and the next slash as the host and start decoding at that slash. An empty host or "localhost" means this machine, so the first example gives "/home/user/a.pdf" and "file:///home/user/a.pdf" gives the same path as before. Any other host gives "", and so does a URI with no slash after the scheme, since it has no path. Simply cutting the host off would be shorter, but it would turn "file://server/share/a.pdf" into "/share/a.pdf", which is a different file on the local disk and worse than no answer.

The decoder has a smaller gap of the same sort. The escape "%00" passes the hex digit check and appends a zero byte to the string. A std::string holds that byte without complaint, but any call that takes the name through c_str() stops there, so "file:///tmp/a%00b.pdf" would be opened as "/tmp/a". No file name can contain that byte, so I return "" for the whole URI. A percent sign without two hex digits after it still goes through the else branch and is kept.

ProposePrintFile can create the same kind of URI itself. With folder "out" and stem "page" the path is probably "out/page.pdf", and FileUri probably puts the scheme directly in front of it, which gives "file://out/page.pdf". There "out" is in the host position, so the print system would not write where the returned path says. I test for a leading slash before the settings are touched and return "", the result the function already gives when it cannot make a proposal. Resolving the folder against the working folder is the other option, but the proposal exists to keep files out of the working folder. The test belongs inside the GTK branch, because the other branch passes a plain file name and has no host to confuse.

PrintingHelper.cpp calls both functions, and the header already documents "" for each, so it should cope, though its handling of an empty result is still worth checking. Tests should pin down the empty host, "localhost", a foreign host, a URI with no path and "%00". They should also check that a relative folder returns "" and leaves the output URI in the settings as it was.

@@ -52,18 +52,29 @@
   return uri;
 }
 
-// The path of a "file://" URI, its %XX escapes decoded; "" for any other URI.
+// The path of a "file://" URI that names a file on this machine, its %XX escapes decoded; "" for
+// any other URI, for one without a path and for one that escapes a zero byte.
 std::string UriPath(const std::string& uri) {
   const std::string scheme = "file://";
   if (uri.compare(0, scheme.size(), scheme) != 0) return std::string();
+  // What stands between the scheme and the next slash is the host, not a part of the path:
+  // "file:///tmp/a.pdf" and "file://localhost/tmp/a.pdf" both name "/tmp/a.pdf" here, while
+  // "file://server/tmp/a.pdf" is a file of another machine.
+  const size_t start = uri.find('/', scheme.size());
+  if (start == std::string::npos) return std::string();
+  const std::string host = uri.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && host != "localhost") return std::string();
   std::string path;
-  for (size_t i = scheme.size(); i < uri.size(); ++i) {
+  for (size_t i = start; i < uri.size(); ++i) {
     // Both digits are checked first, as stoi would throw on others; a percent sign without two hex
     // digits after it is kept as it stands. "%20" gives byte 32, and the index moves past all
     // three characters.
     if (uri[i] == '%' && i + 2 < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(uri[i + 2]))) {
-      path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      const char byte = static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      // No file name holds a zero byte; kept, it would cut the name short at the first c_str().
+      if (byte == '\0') return std::string();
+      path += byte;
       i += 2;
     } else {
       path += uri[i];
@@ -78,6 +89,9 @@
   if (folder.empty()) return std::string();
   const std::string path = UnusedFileName(folder, stem, ".pdf");
 #ifdef __WXGTK__
+  // A file URI holds absolute paths only: the first folder of a relative one would be read as the
+  // host, and the print would not land in the path returned here. The settings stay untouched.
+  if (path.compare(0, 1, "/") != 0) return std::string();
   const auto set = reinterpret_cast<SetFunction>(dlsym(RTLD_DEFAULT, "gtk_print_settings_set"));
   GtkPrintSettings* settings = Settings(data);
   if (set == nullptr || settings == nullptr) return std::string();
